Flush, CreateWorldWithBounds and Shutdown cannot safely be called from a callback that runs inside PhysicsManager::Poll. The world is destroyed while its own step is still running, and Poll then goes on stepping. Game code that reacts to a contact or to a body leaving the bounds should be able to drop or replace the world there. The world should stop being current at once, yet stay valid until its step returns, and Poll should take no further steps. RemoveEntity and RemoveContactListener should still reach it, its border reports should stop, and a nested Poll should do nothing.

Poll calls Step on gpWorld directly, and the kit runs its listeners inside Step. The border listener in this file is one of them: it passes a body that left the bounds to its owner through OnOutsideCollisionWorld. That owner is game code, and flushing or rebuilding the level is a natural reaction to such an event. Today that reaction is not safe, because nothing here records that a step is in progress.

Flush calls Destroy on gpWorld and then nulls it, whoever the caller is. If the caller is a callback, the kit's Step is still on the stack and returns into a world that has been freed. The second fault is in Poll itself. Its loop reads gpWorld again for each step without testing it, so even if the interrupted step survived, the next iteration would call Step through a null pointer.

Take a granularity of 0.02 and a dt of 0.06, with a callback that calls Flush during the first step. The division gives about 3, adding 0.5 gives about 3.5, and the cast leaves 3 steps. Under the present lines the first step loses its world halfway, and the second dereferences null. Under the new lines the first step finishes on a live world, that world is destroyed after it, and the loop stops after one step.

With a granularity of zero there is a single step of the whole dt, so the loop fault cannot occur, but the first fault can. Both paths therefore go through one helper, StepCurrentWorld. It remembers the world, runs the step, and completes whatever was postponed. It returns false when a callback dropped the world, which is the loop's signal to stop.

The simplest alternative is to let Flush set a flag and leave gpWorld in place until the step ends. I reject it because CreateWorldWithBounds calls Flush and then returns whether the new world exists, so it needs the slot to be free immediately. Detaching fits better: Flush nulls gpWorld at once, as its callers expect, and only the Destroy call waits. A callback can then create the next world and get a true result on the spot. The price is that two worlds exist for the rest of that step, so the memory for both has to be there. Whether the kit's Create is happy inside another world's step still has to be checked, although I expect it is.

If a replacement world is created during the step, Poll does not spend the remaining steps on it. The time belonged to the old world, and the new one has probably not been filled yet. It gets its first step from the next Poll.

Shutdown needs the same care for the filter. The kit does not own the filter and requires it to outlive the world, and a running step may still consult it. So when Shutdown runs inside a step, the filter is put aside and released after the world is destroyed. gpFilter is still nulled straight away, so an Init in the same callback makes a new filter as usual.

Only one filter has to be put aside. The first one that Shutdown meets during a step may be the one the stepped world was given. Any later one was made by an Init after that, so the stepped world has never seen it, and it can be released at once. This also covers a callback that calls Flush first and Shutdown afterwards: gpWorld is null by then, but the step record still names the world, so the filter waits.

Between the drop and the end of the step, the old world keeps running, and that affects a few other functions. RemoveContactListener currently talks only to gpWorld. If a callback flushed the world and then destroyed a listener, the removal would do nothing, and the old world could still call that listener. I forward the removal to the dropped world as well. When a replacement world exists, both are asked, and one of them may not know the listener; the kit probably ignores that, but I want to confirm it.

The header's rule that a listener of a dropped world needs no removal therefore holds only once the step has returned. A listener that is destroyed inside the callback has to be removed first, and the comment beside the forwarding says why. I considered keeping a list of listeners and unregistering them all on the drop. That would duplicate the kit's bookkeeping and alter its listener list in the middle of a step, for a case that an ordinary removal already handles.

RemoveEntity gets the same forwarding. The kit ignores a body that belongs to another world, so asking both worlds is harmless. Inside contact listeners the kit queues body removals until its library step ends, so a body of the old world may still be refused by the new one there. AddEntity already reports that refusal by returning false, and a callback that rebuilds the level should add new bodies instead. Phantoms need no change, because RemovePhantom asks the phantom for its own world.

Border reports are different, because continuing them has no purpose. Once the world is dropped, its destruction takes out every body, so asking owners about individual bodies would only send game code events from a world it has left. OnBodyOutsideWorld therefore returns false in that state before it looks up the game body. Contact listeners registered directly with the kit may still hear the rest of the step, and they can use RemoveContactListener if they do not want that.

Poll must also refuse to nest, since the step record describes one running step and an inner Poll would overwrite it. Today an inner Poll re-enters Step on the same world, which the kit is unlikely to support. Returning early is a visible change for anyone who does this, although I doubt that anyone does. The record stays set while the postponed Destroy runs as well, because removing bodies can end trigger overlaps and so run callbacks. A Shutdown from one of those still puts the filter aside instead of freeing it under the world.

Tests should pin down a contact listener that calls Flush in the first of three steps: gpWorld is null inside the callback, Poll returns normally, and the body reports no world afterwards. A second should create a replacement world from the callback and check that it is still current after Poll and steps on the next call. A third should call Shutdown from a callback and expect gpFilter to be null. Finally, a Flush outside Poll should still destroy the world before it returns, since that is what the level flush depends on.

@@ -38,12 +38,32 @@
 
 Qorv::Memory::Token sPhysicsToken(Qorv::Memory::kScope, "Physics", 101, 0);
 
+// The step that Poll is running, and what its callbacks dropped meanwhile. The kit's Step is still
+// on the stack then, so the world and the filter it reads are freed only after it returns.
+struct SStepState
+{
+    Qorv::PhysicsKit::World* mpWorld = nullptr;               // null while no step runs
+    bool mbWorldDropped = false;                              // mpWorld was flushed during its step
+    Qorv::PhysicsKit::GroupFilter* mpDroppedFilter = nullptr; // set by a Shutdown during the step
+};
+
+SStepState sStep;
+
+// The world that was flushed during its own step and has not been destroyed yet, or null.
+Qorv::PhysicsKit::World* GetDroppedWorld()
+{
+    return sStep.mbWorldDropped ? sStep.mpWorld : nullptr;
+}
+
 // Bodies leaving the world's bounds go to their owner, which decides whether they leave the world.
 struct SBorder final : Qorv::PhysicsKit::BorderListener
 {
-    // Returns false for a body that has no game body or no owner.
+    // Returns false for a body that has no game body or no owner, and for any body of a world that
+    // was dropped during the step: its destruction takes them all out.
     bool OnBodyOutsideWorld(Qorv::PhysicsKit::Body* body) override
     {
+        if (sStep.mbWorldDropped)
+            return false;
         CGameRigidBody* game = CGameRigidBody::FromKitBody(body);
         CRigidBodyOwner* owner = game ? game->GetOwner() : nullptr;
         return owner && owner->OnOutsideCollisionWorld(game);
@@ -52,6 +72,33 @@
 
 // Holds no state, so the same listener serves each world in turn.
 SBorder sBorder;
+
+// The counterpart of the placement new in Init.
+void ReleaseFilter(Qorv::PhysicsKit::GroupFilter* filter)
+{
+    filter->~GroupFilter();
+    Qorv::Memory::Free(filter);
+}
+
+// Takes one step of the current world, which must exist. Returns false when a callback dropped that
+// world; it is destroyed by then, and gpWorld is null or a world made by the callback.
+bool StepCurrentWorld(float seconds)
+{
+    Qorv::PhysicsKit::World* const world = PhysicsManager::gpWorld;
+    sStep.mpWorld = world;
+    world->Step(seconds);
+    const bool dropped = sStep.mbWorldDropped;
+    if (dropped)
+    {
+        // Destroy can end overlaps and so run callbacks; sStep stays set until it is done, so that
+        // a Shutdown made by one of them does not free the filter too early.
+        world->Destroy();
+        if (sStep.mpDroppedFilter)
+            ReleaseFilter(sStep.mpDroppedFilter);
+    }
+    sStep = SStepState();
+    return !dropped;
+}
 
 } // namespace
 
@@ -104,9 +151,14 @@
 {
     if (!gpWorld)
         return;
+    // A callback of the world's own step may ask for this; the world then stops being the current
+    // one here, and StepCurrentWorld destroys it when the step returns.
+    if (gpWorld == sStep.mpWorld)
+        sStep.mbWorldDropped = true;
+    else
+        gpWorld->Destroy();
     // Code elsewhere in this class tests gpWorld before use, so it must be nulled once the world
-    // is destroyed; a second Flush then does nothing.
-    gpWorld->Destroy();
+    // is destroyed or dropped; a second Flush then does nothing.
     gpWorld = nullptr;
 }
 
@@ -116,8 +168,13 @@
     Flush();
     if (gpFilter)
     {
-        gpFilter->~GroupFilter();
-        Qorv::Memory::Free(gpFilter);
+        // During a step, the first filter met here may be the one the stepped world reads, so it
+        // waits for the step to return. A later one was made by an Init since then, and that world
+        // never had it.
+        if (sStep.mpWorld && !sStep.mpDroppedFilter)
+            sStep.mpDroppedFilter = gpFilter;
+        else
+            ReleaseFilter(gpFilter);
         gpFilter = nullptr;
     }
     delete spError;
@@ -126,6 +183,9 @@
 
 void PhysicsManager::Poll(float dt)
 {
+    // Called from a callback of a running step: steps do not nest.
+    if (sStep.mpWorld)
+        return;
     // Written as a negated comparison so that a NaN dt is rejected along with zero and negative
     // ones.
     if (!gpWorld || !(dt > 0.0f))
@@ -133,14 +193,19 @@
     const float g = sfPollTimeGranularity;
     if (g == 0.0f)
     {
-        gpWorld->Step(dt);
+        StepCurrentWorld(dt);
         return;
     }
     // Rounds to the nearest whole number of steps and carries no remainder to the next call. With
     // g = 0.02, dt = 0.033 gives 2.15, so 2 steps, and dt = 0.009 gives 0.95, so none.
     const int steps = static_cast<int>(dt / g + 0.5f);
     for (int i = 0; i < steps; ++i)
-        gpWorld->Step(g);
+    {
+        // The remaining steps were meant for the dropped world; one made by the callback in its
+        // place starts with the next Poll.
+        if (!StepCurrentWorld(g))
+            break;
+    }
 }
 
 void PhysicsManager::SetPollTimeGranularity(float seconds)
@@ -179,8 +244,14 @@
 
 void PhysicsManager::RemoveContactListener(Qorv::PhysicsKit::ContactListener* listener)
 {
-    if (gpWorld && listener)
+    if (!listener)
+        return;
+    if (gpWorld)
         gpWorld->RemoveContactListener(listener);
+    // A world dropped during its step can call its listeners until the step returns, so one that
+    // is destroyed before then must be taken out of it too.
+    if (Qorv::PhysicsKit::World* dropped = GetDroppedWorld())
+        dropped->RemoveContactListener(listener);
 }
 
 bool PhysicsManager::AddEntity(CGameRigidBody* body)
@@ -197,8 +268,13 @@
 
 void PhysicsManager::RemoveEntity(CGameRigidBody* body)
 {
-    if (body && gpWorld)
+    if (!body)
+        return;
+    // Each world ignores a body that is not its own, so both can be asked.
+    if (gpWorld)
         gpWorld->RemoveBody(body->GetKitBody());
+    if (Qorv::PhysicsKit::World* dropped = GetDroppedWorld())
+        dropped->RemoveBody(body->GetKitBody());
 }
 
 Qorv::PhysicsKit::Phantom* PhysicsManager::AddPhantom(Qorv::PhysicsKit::Phantom* phantom)
